`advanced_curvatures` goes through one generic kernel that picks the formula by type again for every cell. None of its types gets the per-target row functions that the classic curvatures have, even where the formula is the same one. On large elevation models that is wasted time.

Please have the type resolved once per raster, and have every type except rotor run through row functions compiled the way the classic ones are. Rotor depends on `std::pow`, so it may stay scalar. Values, NaN handling and the all-NaN result for an unknown type code must stay as they are.

Today `advanced_curvatures` builds an `EvansYoung` stencil and hands `detail::map_window3x3` a lambda that calls `florinsky(stencil(w), type)`. `florinsky` is a switch over fourteen enumerators, so as written the choice of formula belongs to the per-cell kernel, although `type` cannot change during a call. A raster with a million interior windows asks the same question a million times. An optimiser may hoist the switch out of the loop, but with this many cases I would not count on it.

The larger cost is probably the missing target clones. The classic curvatures each have a row function marked `HALVORN_SIMD_CLONES`, so their loops are compiled for several instruction sets. The lambda in `advanced_curvatures` has no such function around it and gets only the baseline build. That is odd for `mean_h`, `horizontal_kh` and `vertical_kv`, because `florinsky` simply returns `general_curvature`, `plan_curvature` and `profile_curvature` for them, the same formulas the classic rows use.

So I want to drop the per-cell switch and replace it with a lookup that returns a row function, made once in `advanced_curvatures` before any row is processed. The three shared types map to `general_row`, `plan_row` and `profile_row`. Ten more types get their own cloned row function. Rotor gets a plain one.

To share the classic rows, the advanced path has to pass the stencil type they take, which is `ScaledStencil`. I build it with a factor of 1.0. The comment on that struct already states that at 1.0 the products are exact and change nothing, so an infinity or a NaN passes through as before and a finite derivative keeps its bits. The price is five multiplications per window, which is small beside the divisions and roots, and it saves a second copy of three row functions.

I considered one function template parameterised on the formula, with the clones attribute on the template. It would be shorter, but combining multiversioning with template instantiation is an area where I trust compilers less, and the file already writes one ordinary function per curvature. Ten short functions in the same shape are repetitive, yet each one is easy to read and shows exactly which quantities its type needs. That keeps the present property that the Laplacian does not pay for the roots needed by `minimal_kmin`.

Another option is to keep `florinsky` and put a single cloned row function around it. That would leave the switch inside the loop, and I would again depend on the compiler to split one loop into fourteen. Resolving the type outside the loop makes that structure explicit.

The helpers need attention as well. `gaussian`, `unsphericity` and `difference` are ordinary functions that will now be used from several row functions. If the compiler leaves one of them as a call, the loop around it is unlikely to vectorise. I mark these three `[[gnu::always_inline]] inline`, the form the shared window driver uses for its row loop. `rotor` stays an ordinary function, since its `std::pow(g, 1.5)` remains a library call whatever I do around it.

`unsphericity` also takes its square root only on one side of a conditional. I move the clamp inside, so that the function takes the root of either 0.0 or `m2` and the root is unconditional. The results are the same. For `m2 = -1e-18` the present line returns 0.0 directly, and the new one returns the root of 0.0, which is 0.0. For a NaN, `m2 < 0.0` is false in both forms, so the NaN reaches `std::sqrt` and comes out as NaN. A negative zero also compares false and passes through the root unchanged both ways.

Take `minimal_kmin` on a window whose mean curvature is 0.5 and whose Gaussian curvature is 0.09. The present switch computes `m2` as about 0.16, a root of about 0.4, and returns about 0.1. `minimal_row` computes `h - unsphericity(h, gaussian(d))` with the same operands in the same order and gives about 0.1 too. What differs is that the switch is no longer consulted for that window.

The ring curvature behaves the same way. With an unsphericity of 0.5 and a difference curvature of 0.3, both the present case and `ring_row` evaluate `m * m - e * e` and give about 0.16. I keep the operand order of both excess curvatures as well, including `difference(d) + unsphericity(...)` for the vertical one. There is no reason to disturb it, and the file cares about exact arithmetic.

One risk remains: a clone for a newer instruction set could fuse a multiplication and an addition and change the last bit. The classic rows already carry the same attribute, so the build probably disables contraction, but I should check the compiler flags before relying on that. If contraction turned out to be enabled, `mean_h` could differ in the last bit from its present value, and the flags would be the thing to settle first.

The trailing `return kNaN` in `florinsky` also has to survive. A code outside the enumeration gives NaN for every window today. The Python entry points go through `parse_advanced_curvature`, so they should never produce such a code, but C++ callers can cast one. In the lookup, the fallback is a row function that writes nothing. The row assembly fills each row with the marker beforehand, and the marker passed here is `kNaN`, so the output is still all NaN. A null pointer would crash instead, which is not acceptable.

The no-data rule needs no new handling. Every new row function passes `nodata` and `kNaN` to `detail::window3x3_row`, exactly as the classic ones do, and `advanced_curvatures` obtains the value through `detail::nodata_or_nan`, which is probably what the generic helper does internally. The comments need care too: the one about computing only the needed quantities moves to the new row functions, and the one above the classic rows now says that they also serve H, kh and kv.

A test should compare each of the fourteen types with a direct scalar evaluation on a rough surface, at widths that are not a multiple of a vector length, so that the tail of each loop is covered too. It should also include a flat area, a dome whose principal curvatures are equal, a no-data centre and an infinite elevation. Checking that `mean_h`, `horizontal_kh` and `vertical_kv` equal the general, plan and profile results of `curvature` at a factor of 1.0 pins down the sharing. A cast out-of-range code should give a raster of NaN.

@@ -28,7 +28,9 @@
 
 // --- Florinsky's system ------------------------------------------------------
 
-double gaussian(const Derivatives& d) noexcept
+// This function, unsphericity and difference are forced inline: a call left
+// in the loop of a row function would keep it from vectorising.
+[[gnu::always_inline]] inline double gaussian(const Derivatives& d) noexcept
 {
     const double g1 = 1.0 + d.gradient_sq();
     return (d.r * d.t - d.u * d.u) / (g1 * g1);
@@ -38,69 +40,26 @@
 // exact arithmetic H^2 >= K; rounding can push it slightly below, which is
 // taken as the umbilic value 0 rather than a NaN. A NaN (a window with an
 // infinite elevation) stays NaN instead of passing for an umbilic.
-double unsphericity(double h, double k) noexcept
+[[gnu::always_inline]] inline double unsphericity(double h, double k) noexcept
 {
     const double m2 = h * h - k;
-    return m2 < 0.0 ? 0.0 : std::sqrt(m2);
+    // Clamped before the root, so that the root is taken unconditionally.
+    return std::sqrt(m2 < 0.0 ? 0.0 : m2);
 }
 
 // E = (kv - kh) / 2, the difference curvature.
-double difference(const Derivatives& d) noexcept
+[[gnu::always_inline]] inline double difference(const Derivatives& d) noexcept
 {
     return (detail::profile_curvature(d) - detail::plan_curvature(d)) * 0.5;
 }
 
-// Rotor: the curvature of the flow lines, undefined on flat ground.
+// Rotor: the curvature of the flow lines, undefined on flat ground. The call
+// to pow keeps it scalar.
 double rotor(const Derivatives& d) noexcept
 {
     const double g = d.gradient_sq();
     if (g < detail::kFlatGradientSq) return 0.0;
     return ((d.p * d.p - d.q * d.q) * d.u - d.p * d.q * (d.r - d.t)) / std::pow(g, 1.5);
-}
-
-// Only the quantities a type needs are computed, so that the cheap ones do
-// not pay for the powers and roots of the others.
-double florinsky(const Derivatives& d, AdvancedCurvatureType type) noexcept
-{
-    using T = AdvancedCurvatureType;
-    switch (type) {
-        case T::mean_h:
-            return detail::general_curvature(d);
-        case T::gaussian_k:
-            return gaussian(d);
-        case T::unsphericity_m:
-            return unsphericity(detail::general_curvature(d), gaussian(d));
-        case T::difference_e:
-            return difference(d);
-        case T::minimal_kmin: {
-            const double h = detail::general_curvature(d);
-            return h - unsphericity(h, gaussian(d));
-        }
-        case T::maximal_kmax: {
-            const double h = detail::general_curvature(d);
-            return h + unsphericity(h, gaussian(d));
-        }
-        case T::horizontal_kh:
-            return detail::plan_curvature(d);
-        case T::vertical_kv:
-            return detail::profile_curvature(d);
-        case T::horizontal_excess_khe:
-            return unsphericity(detail::general_curvature(d), gaussian(d)) - difference(d);
-        case T::vertical_excess_kve:
-            return difference(d) + unsphericity(detail::general_curvature(d), gaussian(d));
-        case T::accumulation_ka:
-            return detail::plan_curvature(d) * detail::profile_curvature(d);
-        case T::ring_kr: {
-            const double m = unsphericity(detail::general_curvature(d), gaussian(d));
-            const double e = difference(d);
-            return m * m - e * e;
-        }
-        case T::rotor:
-            return rotor(d);
-        case T::laplacian:
-            return d.r + d.t;
-    }
-    return kNaN;
 }
 
 // --- Shape index and curvedness ----------------------------------------------
@@ -205,7 +164,7 @@
 
 // The Evans-Young derivatives scaled by z_factor, which exaggerates relief;
 // every derivative is linear in the elevations, and at 1.0 the products are
-// exact and change nothing.
+// exact and change nothing, which is how the advanced curvatures use it.
 struct ScaledStencil {
     detail::EvansYoung stencil;
     double z;
@@ -217,7 +176,11 @@
     }
 };
 
-// One vectorised row function per classic curvature.
+// What every row function below looks like to its caller.
+using CurvatureRow = void (*)(detail::RowTriple, double*, std::size_t, double, ScaledStencil);
+
+// One vectorised row function per classic curvature. They also serve H, kv
+// and kh of Florinsky's system, which are the same three formulas.
 HALVORN_SIMD_CLONES void general_row(detail::RowTriple rows, double* out, std::size_t cols, double nodata,
                                      ScaledStencil s)
 {
@@ -237,6 +200,127 @@
 {
     detail::window3x3_row(rows, out, cols, nodata, kNaN,
                           [s](const Window3x3& w) { return detail::plan_curvature(s(w)); });
+}
+
+// One row function for each other curvature of Florinsky's system. Only the
+// quantities a type needs are computed, so that the cheap ones do not pay for
+// the powers and roots of the others.
+HALVORN_SIMD_CLONES void gaussian_row(detail::RowTriple rows, double* out, std::size_t cols, double nodata,
+                                      ScaledStencil s)
+{
+    detail::window3x3_row(rows, out, cols, nodata, kNaN, [s](const Window3x3& w) { return gaussian(s(w)); });
+}
+
+HALVORN_SIMD_CLONES void unsphericity_row(detail::RowTriple rows, double* out, std::size_t cols, double nodata,
+                                          ScaledStencil s)
+{
+    detail::window3x3_row(rows, out, cols, nodata, kNaN, [s](const Window3x3& w) {
+        const Derivatives d = s(w);
+        return unsphericity(detail::general_curvature(d), gaussian(d));
+    });
+}
+
+HALVORN_SIMD_CLONES void difference_row(detail::RowTriple rows, double* out, std::size_t cols, double nodata,
+                                        ScaledStencil s)
+{
+    detail::window3x3_row(rows, out, cols, nodata, kNaN, [s](const Window3x3& w) { return difference(s(w)); });
+}
+
+HALVORN_SIMD_CLONES void minimal_row(detail::RowTriple rows, double* out, std::size_t cols, double nodata,
+                                     ScaledStencil s)
+{
+    detail::window3x3_row(rows, out, cols, nodata, kNaN, [s](const Window3x3& w) {
+        const Derivatives d = s(w);
+        const double h = detail::general_curvature(d);
+        return h - unsphericity(h, gaussian(d));
+    });
+}
+
+HALVORN_SIMD_CLONES void maximal_row(detail::RowTriple rows, double* out, std::size_t cols, double nodata,
+                                     ScaledStencil s)
+{
+    detail::window3x3_row(rows, out, cols, nodata, kNaN, [s](const Window3x3& w) {
+        const Derivatives d = s(w);
+        const double h = detail::general_curvature(d);
+        return h + unsphericity(h, gaussian(d));
+    });
+}
+
+HALVORN_SIMD_CLONES void horizontal_excess_row(detail::RowTriple rows, double* out, std::size_t cols,
+                                               double nodata, ScaledStencil s)
+{
+    detail::window3x3_row(rows, out, cols, nodata, kNaN, [s](const Window3x3& w) {
+        const Derivatives d = s(w);
+        return unsphericity(detail::general_curvature(d), gaussian(d)) - difference(d);
+    });
+}
+
+HALVORN_SIMD_CLONES void vertical_excess_row(detail::RowTriple rows, double* out, std::size_t cols,
+                                             double nodata, ScaledStencil s)
+{
+    detail::window3x3_row(rows, out, cols, nodata, kNaN, [s](const Window3x3& w) {
+        const Derivatives d = s(w);
+        return difference(d) + unsphericity(detail::general_curvature(d), gaussian(d));
+    });
+}
+
+HALVORN_SIMD_CLONES void accumulation_row(detail::RowTriple rows, double* out, std::size_t cols, double nodata,
+                                          ScaledStencil s)
+{
+    detail::window3x3_row(rows, out, cols, nodata, kNaN, [s](const Window3x3& w) {
+        const Derivatives d = s(w);
+        return detail::plan_curvature(d) * detail::profile_curvature(d);
+    });
+}
+
+HALVORN_SIMD_CLONES void ring_row(detail::RowTriple rows, double* out, std::size_t cols, double nodata,
+                                  ScaledStencil s)
+{
+    detail::window3x3_row(rows, out, cols, nodata, kNaN, [s](const Window3x3& w) {
+        const Derivatives d = s(w);
+        const double m = unsphericity(detail::general_curvature(d), gaussian(d));
+        const double e = difference(d);
+        return m * m - e * e;
+    });
+}
+
+HALVORN_SIMD_CLONES void laplacian_row(detail::RowTriple rows, double* out, std::size_t cols, double nodata,
+                                       ScaledStencil s)
+{
+    detail::window3x3_row(rows, out, cols, nodata, kNaN, [s](const Window3x3& w) {
+        const Derivatives d = s(w);
+        return d.r + d.t;
+    });
+}
+
+// Not cloned: the time goes into pow, which no target vectorises.
+void rotor_row(detail::RowTriple rows, double* out, std::size_t cols, double nodata, ScaledStencil s)
+{
+    detail::window3x3_row(rows, out, cols, nodata, kNaN, [s](const Window3x3& w) { return rotor(s(w)); });
+}
+
+// The row function of a type, looked up once per raster.
+CurvatureRow advanced_row(AdvancedCurvatureType type) noexcept
+{
+    using T = AdvancedCurvatureType;
+    switch (type) {
+        case T::mean_h: return general_row;
+        case T::gaussian_k: return gaussian_row;
+        case T::unsphericity_m: return unsphericity_row;
+        case T::difference_e: return difference_row;
+        case T::minimal_kmin: return minimal_row;
+        case T::maximal_kmax: return maximal_row;
+        case T::horizontal_kh: return plan_row;
+        case T::vertical_kv: return profile_row;
+        case T::horizontal_excess_khe: return horizontal_excess_row;
+        case T::vertical_excess_kve: return vertical_excess_row;
+        case T::accumulation_ka: return accumulation_row;
+        case T::ring_kr: return ring_row;
+        case T::rotor: return rotor_row;
+        case T::laplacian: return laplacian_row;
+    }
+    // A code outside the enumeration: every cell keeps the NaN marker.
+    return [](detail::RowTriple, double*, std::size_t, double, ScaledStencil) {};
 }
 
 }  // namespace
@@ -255,9 +339,12 @@
 
 Result<Raster<double>> advanced_curvatures(const Raster<double>& dem, AdvancedCurvatureType type)
 {
-    const detail::EvansYoung stencil(dem.cell_size());
-    return detail::map_window3x3(dem, kNaN,
-                                 [stencil, type](const Window3x3& w) { return florinsky(stencil(w), type); });
+    const ScaledStencil stencil{detail::EvansYoung(dem.cell_size()), 1.0};
+    const double nodata = detail::nodata_or_nan(dem);
+    const CurvatureRow row_fn = advanced_row(type);
+    return detail::map_window3x3_rows(dem, kNaN, [&](detail::RowTriple t, double* out, std::size_t cols) {
+        row_fn(t, out, cols, nodata, stencil);
+    });
 }
 
 Result<Raster<double>> shape_index(const Raster<double>& dem)
